The title screen tests check the number beside a ranking place thoroughly only at the top place. When best entries are merged among the fixed rows, or the ranking scrolls, the tests look at the pictures alone, so a score left behind or shown beside the wrong entry could go unnoticed. Please have the merge and scroll tests also confirm that the scores belong to the pictures they stand beside, with the right digits, position and opacity. The draw-order test should confirm that a place's digits come straight after its picture. Keep the existing leading-zero checks as strict as they are.

A ranking place on the title consists of two things that are drawn separately: a picture cut from the atlas, and a number made of small digit glyphs. The tests treat these two very unevenly. The picture is checked in every merged order and at several scroll positions, while the number gets a careful reading only in the leading-zeros test, which looks at one height on the screen.

That reading is written out inside the leading-zeros test. For each of five slots it walks the recorded sprite draws, keeps those whose source top is 360, whose y is 492 and whose x is 220 plus 12 per slot, and turns the source left back into a digit. Because the 492 is fixed in the loop, no other test can use the reading, and that is probably why the merge and scroll tests stop at the pictures.

The merge test is where this matters most. For each place k it asks for the expected picture at x 48 and y 227 + 20 * k with alpha 255, and then moves on. If the drawing put the right picture at place 3 but printed the score of another entry beside it, this check would still pass. Merging moves rows down and leaves some out, so mixing up a row's index with its place is a likely mistake in such code.

The scroll test has the same gap along the other axis. It confirms that the normal mode's entry stands 60 px below the top and row 8 stands 180 px below it. It asks nothing about the numbers, so digits drawn at a fixed height while the pictures scroll would satisfy it.

I want one helper that answers the question for any place: given the five characters expected, the top of the place and the alpha, is that number drawn there? ScoreDrawnAt does this and returns an AssertionResult, the same shape as DrawnOnceAt, so a failure can report what is actually on the screen. It takes the top of the picture and applies the 4 px offset itself, which lets a caller pass the same y it has just used for the picture.

I describe the number as a string of five characters, with a space for an empty slot. The present table uses an array of five integers with -1 for an empty slot, which works but is hard to read and harder to print. With strings, the score 629 in a fixed row becomes two spaces followed by 629, and in a best entry one space followed by 0629. The failure message can then show the whole number instead of one slot at a time.

For the merge test the expected string has to be computed, since the score depends on the entry. ShownScore does that with snprintf, where a precision of 3 or 4 gives the fewest digits and a width of 5 pads the remaining slots with spaces. For 0 this gives 000 in a row and 0000 in an entry, while 12345 fills all five slots in either. Writing the strings out beside all ten places of every merge case would only repeat what the entry already says.

A computed expectation carries a risk of its own, because a mistake in ShownScore could hide or invent a failure. I therefore keep literal strings in the leading-zeros table and have that test compare ShownScore with each literal before it checks the drawing. The literals remain the authority on how a score reads, and the helper has to agree with them for the plain, padded and zero scores in the table.

Nothing the old loop checks may be lost. It fails when a slot holds more than one digit, when the digit differs from the table, when a digit appears in a slot that should be empty, and when a digit's alpha is not 255. ScoreDrawnAt keeps all four: a second digit in a slot and a wrong alpha each fail at once, and the final string comparison covers both wrong digits and unexpected ones. The leading-zeros test passes 488 as the top, so the digits are still looked for at 492.

Take the scroll test with the top place at 357.75. Today it accepts row 8 as soon as its picture is found at 537.75. With the new check it also wants a 9, a 6 and a 2 in the last three slots at y 541.75, with the two slots before them empty. If those digits had stayed at another height, the present lines would pass, while the new check would find five spaces where it expects the score 962.

In the merge test, consider place 3 when it holds the normal mode's entry with a score of 5000. The picture is expected at y 287, and today that settles the place. The new check reads the slots at y 291 and expects an empty slot followed by 5000. The expected score comes from the case itself and from kFixedScores, not from the live score tables, because drawing is allowed to write clamped values back and the expectation should not follow such a write.

Exact float comparison needs some thought where the scroll has a fraction. The scroll test already compares top + 60 and top + 180 exactly for the pictures. Adding 4 to those values keeps them in the same float range for the positions used here, so the sum needs no further rounding. DrawDigits takes its y as a double, so a fraction can reach the digits. I see no reason for a tolerance, which would also make the check weaker than the old loop.

The draw-order test states in its comment that each place's picture is followed by its digits, but its loops compare only the indices of the pictures. DigitsFollow checks the next few draws after a picture: each has to be a small digit, 4 px below that picture's top. In this test every score has four digits, so the count is 4. I leave the order of the digits among themselves open, since the comment makes no claim about it, and I reword it to say that the digits come at once.

The remaining pieces are small. The comment on SmallDigit says that the leading-zeros test turns the formula round, which stops being true once ScoreDrawnAt does that, so it has to name the helper. The file also needs cstdio for snprintf and string for the expected text, and its opening comment should mention the scores. No header has to change, since everything here reads the recorded draws through functions that the tests already use.

@@ -1,9 +1,12 @@
 // The title screen: menu and cursor, the configuration panels with their
 // dimming and the blinking capture position, the scrolling ranking with the
-// best entries among the fixed places, the strips and the texts.
+// best entries among the fixed places and the score beside each, the strips
+// and the texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "draw/frame.h"
 #include "draw/title_ranking.h"
@@ -42,8 +45,8 @@
 AtlasRect KeyGlyph(int32_t x) { return {x, 804, 16, 28}; }
 AtlasRect FixedRow(int i) { return {664, 372 + 20 * i, 172, 20}; }
 AtlasRect BestEntry(int mode) { return {412, 380 + 20 * mode, 172, 20}; }
-// Digit d starts at 412 + 12 * d, so 9 is cut from x 520. The leading-zeros test turns this round
-// to read a drawn digit back from its source rectangle.
+// Digit d starts at 412 + 12 * d, so 9 is cut from x 520. ScoreDrawnAt turns this round to read a
+// drawn digit back from its source rectangle.
 AtlasRect SmallDigit(int d) { return {412 + 12 * d, 360, 12, 16}; }
 
 // Key codes of the digit row, the letter rows and the arrows.
@@ -110,6 +113,63 @@
   return ::testing::AssertionSuccess();
 }
 
+// The five slots of a ranking score as they should look, with a space for an empty slot. A fixed
+// row shows at least three digits and a best entry at least four.
+std::string ShownScore(int32_t score, bool best) {
+  char slots[16];
+  // The precision is the fewest digits written, and the width of 5 pads the slots before them.
+  std::snprintf(slots, sizeof slots, "%5.*d", best ? 4 : 3, score);
+  return slots;
+}
+
+// The ranking place whose picture has its top at `top` shows this score, given as five characters
+// with a space for an empty slot, and every digit of it has the alpha.
+::testing::AssertionResult ScoreDrawnAt(const std::string& shown, float top, uint32_t alpha) {
+  std::string found(5, ' ');
+  for (int32_t i = 0; i < RecordedSpriteDrawCount(); ++i) {
+    const SpriteDrawRecord& d = RecordedSpriteDraw(i);
+    // Digits sit 4 px below their place's top.
+    if (d.source.top != 360 || d.position.y != top + 4) continue;
+    // Slots are 12 px apart from x 220, which puts the units in slot 4 at x 268.
+    for (int slot = 0; slot < 5; ++slot) {
+      if (d.position.x != 220 + 12 * slot) continue;
+      // Two digits over each other fail even when the later one is right.
+      if (found[slot] != ' ') {
+        return ::testing::AssertionFailure() << "a second digit in slot " << slot << " at top "
+                                             << top;
+      }
+      if (AlphaOf(d) != alpha) {
+        return ::testing::AssertionFailure() << "slot " << slot << " at top " << top << " has alpha "
+                                             << AlphaOf(d) << ", not " << alpha;
+      }
+      found[slot] = static_cast<char>('0' + (d.source.left - 412) / 12);
+    }
+  }
+  if (found != shown) {
+    return ::testing::AssertionFailure() << "score \"" << found << "\" at top " << top << ", not \""
+                                         << shown << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The `count` draws right after the ranking picture with this draw index are digits of its own
+// place. Their order among themselves is left open.
+::testing::AssertionResult DigitsFollow(int32_t picture, int32_t count) {
+  const float top = RecordedSpriteDraw(picture).position.y;
+  for (int32_t i = picture + 1; i <= picture + count; ++i) {
+    if (i >= RecordedSpriteDrawCount()) {
+      return ::testing::AssertionFailure() << "no draw " << i << " after picture " << picture;
+    }
+    const SpriteDrawRecord& d = RecordedSpriteDraw(i);
+    if (d.source.top != 360 || d.position.y != top + 4) {
+      return ::testing::AssertionFailure()
+             << "draw " << i << " after picture " << picture << " is (" << d.source.left << ", "
+             << d.source.top << ") at y " << d.position.y << ", not a digit at y " << top + 4;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TitleScreen, BackdropAndPanelStayOpaqueWhileTheFrameFades) {
   // The fraction tells truncation from rounding: the faded pieces must come out at 128, not 129.
   fadeLevel = 128.9;
@@ -388,6 +448,11 @@
       EXPECT_TRUE(DrawnOnceAt(p.best ? BestEntry(p.index) : FixedRow(p.index), 48, 227 + 20 * k,
                               255))
           << "place " << k;
+      // The number beside the picture has to be the entry's own. It is taken from the case, as
+      // drawing may write to the score tables.
+      const int32_t best = p.index == 0 ? c.best0 : c.best1;
+      const int32_t score = p.best ? best : kFixedScores[p.index];
+      EXPECT_TRUE(ScoreDrawnAt(ShownScore(score, p.best), 227 + 20 * k, 255)) << "score " << k;
     }
   }
 }
@@ -407,11 +472,15 @@
     // place 9, 180 px below it, and row 9 is gone.
     EXPECT_TRUE(DrawnOnceAt(BestEntry(0), 48, top + 60, 255)) << scroll;
     EXPECT_TRUE(DrawnOnceAt(FixedRow(8), 48, top + 180, 255)) << scroll;
+    // The scores move along with their pictures, fractions included.
+    EXPECT_TRUE(ScoreDrawnAt(" 7731", top, 255)) << scroll;
+    EXPECT_TRUE(ScoreDrawnAt(" 5000", top + 60, 255)) << scroll;
+    EXPECT_TRUE(ScoreDrawnAt("  962", top + 180, 255)) << scroll;
   }
 }
 
 // The fixed rows come first in their own order, then the best entries; each
-// place's picture is followed by its digits.
+// place's picture is followed at once by its digits.
 TEST_F(TitleScreen, RankingDrawsFixedRowsThenBestEntries) {
   clearedFlags[0] = clearedFlags[1] = 1;
   // This entry is shown above all the rows, yet it must still be drawn after them: the draw order
@@ -424,12 +493,15 @@
   for (int r = 0; r < 8; ++r) {
     const auto at = DrawIndicesOf(FixedRow(r));
     ASSERT_EQ(at.size(), 1u);
+    // Every score in this test, of a row or of an entry, has four digits.
+    EXPECT_TRUE(DigitsFollow(at[0], 4)) << "row " << r;
     EXPECT_GT(at[0], last);
     last = at[0];
   }
   for (int m = 0; m < 2; ++m) {
     const auto at = DrawIndicesOf(BestEntry(m));
     ASSERT_EQ(at.size(), 1u);
+    EXPECT_TRUE(DigitsFollow(at[0], 4)) << "mode " << m;
     EXPECT_GT(at[0], last);
     last = at[0];
   }
@@ -439,16 +511,16 @@
   struct Case {
     bool best;
     int32_t score;
-    int32_t digits[5];  // per slot; -1 for an empty slot
+    const char* shown;  // one character per slot; a space for an empty slot
   };
   // A fixed row shows at least three digits and a best entry at least four, so 629 reads 629 in a
   // row and 0629 in an entry, and 0 reads 000 or 0000. Zeros inside a number stay, as in 10005.
   const Case cases[] = {
-      {false, 629, {-1, -1, 6, 2, 9}},  {false, 7731, {-1, 7, 7, 3, 1}},
-      {false, 12345, {1, 2, 3, 4, 5}},  {false, 10005, {1, 0, 0, 0, 5}},
-      {false, 0, {-1, -1, 0, 0, 0}},    {true, 629, {-1, 0, 6, 2, 9}},
-      {true, 5000, {-1, 5, 0, 0, 0}},   {true, 0, {-1, 0, 0, 0, 0}},
-      {true, 99999, {9, 9, 9, 9, 9}},
+      {false, 629, "  629"},   {false, 7731, " 7731"},
+      {false, 12345, "12345"}, {false, 10005, "10005"},
+      {false, 0, "  000"},     {true, 629, " 0629"},
+      {true, 5000, " 5000"},   {true, 0, " 0000"},
+      {true, 99999, "99999"},
   };
   rankingScroll = 0;  // the top place at 488: the row under test is moved to the top
   for (const Case& c : cases) {
@@ -466,24 +538,10 @@
       highScores[0] = c.score;
     }
     Draw();
-    for (int slot = 0; slot < 5; ++slot) {
-      int found = -1, count = 0;
-      for (int32_t i = 0; i < RecordedSpriteDrawCount(); ++i) {
-        const SpriteDrawRecord& d = RecordedSpriteDraw(i);
-        // Digits sit 4 px below their place's top, so 492 belongs to the top place. Slots are 12
-        // px apart from x 220, which puts the units in slot 4 at x 268.
-        if (d.source.top != 360 || d.position.y != 492 || d.position.x != 220 + 12 * slot) {
-          continue;
-        }
-        found = (d.source.left - 412) / 12;
-        count += 1;
-        EXPECT_EQ(AlphaOf(d), 255u);
-      }
-      // An empty slot leaves found at -1, matching the table. The count catches two digits drawn
-      // over each other, where found would keep just the later one.
-      EXPECT_LE(count, 1) << "slot " << slot;
-      EXPECT_EQ(found, c.digits[slot]) << "slot " << slot;
-    }
+    // The literal settles how the score reads. ShownScore, which the merge test relies on, has to
+    // agree with it.
+    EXPECT_EQ(ShownScore(c.score, c.best), c.shown);
+    EXPECT_TRUE(ScoreDrawnAt(c.shown, 488, 255));
   }
 }
 
